The tests for attributes set on one name of a linked file look at the byte almost entirely through full searches. An attributes-only search is never tried, a sizes-only search is tried for a single hidden name, and listed sizes are not compared at all. A lighter search that fell back to the file's own attributes would go unnoticed. Please have these tests hold every kind of search to the same answer, sizes included, under masks that ask for hidden or system files separately, and after a kept byte has been dropped. Existing checks must stay as strict.

The tests read a name's attribute byte through AttributeOf, which takes the list the fixture returns and hands back the byte of one name, or -1 when the name is not there. Almost every call passes the result of List(kAll) or List(0), and List runs a Full search unless told otherwise. The one exception is the check with SearchDetail::Sizes, for the name N while it is hidden.

There are four kinds of search, and the services interface promises that each of them lists exactly the entries the mask admits. Full tells the byte and the size, Attributes tells the byte, Sizes tells the size, and DirectoriesOnly leaves files out. The lighter kinds exist to spare host reads, so they are probably where a shortcut could skip the byte kept for a name and use the inode's instead.

The present checks would miss that. If an Attributes search showed a read-only file's own byte after the name had been cleared to kArchive, no check here would fail, because no search of that kind is made. The same holds for a Sizes search that still hid a name whose byte no longer has kHidden: the only Sizes check expects a name to be absent, not present.

I could add one more List call with another SearchDetail beside each existing check. That doubles the lines, and the next person to add a case would have to remember all the kinds. I prefer one value that holds what all four kinds show of a name, compared in a single EXPECT_EQ. So AttributeOf gives way to LooksAt, which returns a Looks, and ShownAs and kUnlisted build the expected values.

LooksAt is a free function over DosServices, since FindFirst and FindNext are public there while the fixture's List is protected. A fixture derived from LinuxLayer would also work, but it would change the suite name of these tests for no gain. The search loop is the plain one over "*.*", with a fresh SearchRecord for each kind.

What a Sizes search puts in its attribute byte deserves care. The interface says it carries only the directory and volume-label bits, so that byte is no evidence about a kept byte. Looks therefore keeps only the size from that kind, where -1 means the name was not listed. Being listed at all is what shows that the mask was applied to the right byte.

The order of the four searches matters as well. A delete may trust what the last search step told about the very entry it deletes, and starting a new search clears that memory. In the first test a DeleteFile of M follows the looks, and in the third a DeleteFile of R does. If LooksAt ended with a Sizes search, those deletes would no longer meet the listing they meet today. Running Full last leaves them after the same kind of search as before.

Take the second test, where N gets kReadOnly | kHidden. Under mask 0 the present lines get -1 from a Full search and -1 from a Sizes search. With LooksAt, the same mask must give kUnlisted, which is -1 for both bytes and both sizes, and false for the directories. Under kAll the present line compares only the byte, 3. The new one expects 3 from Full and from Attributes, and the file's size from Full and from Sizes. CFG, which is read-only but not hidden, has to stay listed under mask 0 with its 4 bytes.

In the first test I also want the starting state under a plain search. A file whose own byte has kHidden or kSystem must be unlisted under mask 0 before anything is set, and its second name M must remain so after N is cleared. Without that, the check that N has become visible to a plain search says little, since nothing shows that it was invisible before.

The masks in use are only 0 and kAll, so a search that treated hidden and system as one bit would pass. A new test closes that gap. The file's own byte is 0x22, and N is given six different bytes in turn, each looked at under masks 0, kHidden, kSystem and kAll. The expectation is that a name is listed when the mask contains whichever of the hidden and system bits its byte has.

For instance, with kReadOnly | kHidden kept for N and the mask kSystem, the hidden bit is not asked for, so N must be unlisted to every kind. With kSystem kept and the same mask, N must show 4 and 6 bytes, the length of "masked". M under that mask is unlisted both times, because its file is hidden. The test ends by comparing the shared state of the file with what it was at the start. It depends on the attribute record, so it skips where user extended attributes are not kept, as its neighbours do.

The third test gains the sizes and the other kinds for X in both directories and for R after the rename. R is worth the size check: the newcomer holds "new", so 3 bytes must show along with its own read-only byte. That ties the listing to the file now behind the name, not merely to a byte that happens to match.

The last test keeps more names than there are slots, yet it only tries deletes and never searches. I record what each name shows before any byte is set, then after all the sets compare: a dropped name must show that first look again, and the others must show kArchive. Comparing with the recorded look avoids spelling out the file's own byte in a test that does not require extended attributes. The looks have a loop of their own ahead of the deletes, so that the deletes do not each follow a fresh listing of the name.

No existing check becomes weaker: each byte compared today is still compared, now as part of a larger value, and the explicit Sizes check is contained in the look under mask 0. A PrintTo for Looks keeps failures readable, since a mismatch has to tell which kind of search differs. Only the tests change, so the layer's behaviour is the same for its callers.

@@ -43,10 +43,56 @@
       << s.record.size() << " bytes), " << s.content.size() << " bytes";
 }
 
-int AttributeOf(const std::vector<std::pair<std::string, int>>& listed, const std::string& name) {
-  for (const auto& [n, a] : listed)
-    if (n == name) return a;
-  return -1;  // not listed
+// What each kind of search shows of one name; -1 where it does not list it.
+struct Looks {
+  int full = -1;             // the attribute byte of a Full search
+  long full_size = -1;       // and the size it tells
+  int attributes = -1;       // the attribute byte of an Attributes search
+  long size = -1;            // the size of a Sizes search, which tells no such byte
+  bool directories = false;  // whether a DirectoriesOnly search lists it
+  bool operator==(const Looks&) const = default;
+};
+
+constexpr Looks kUnlisted{};
+
+// A file of `size` bytes, listed with `attribute`.
+Looks ShownAs(int attribute, std::size_t size) {
+  const long bytes = static_cast<long>(size);
+  return {attribute, bytes, attribute, bytes, false};
+}
+
+void PrintTo(const Looks& s, std::ostream* os) {
+  *os << "Full " << s.full << " with size " << s.full_size << ", Attributes " << s.attributes
+      << ", Sizes " << s.size << ", DirectoriesOnly " << (s.directories ? "listed" : "unlisted");
+}
+
+// Looks at `name` in the current directory with every kind of search. Full
+// comes last: a delete right after may go by what that search listed.
+Looks LooksAt(DosServices& l, const std::string& name, std::uint8_t mask) {
+  Looks seen;
+  for (const SearchDetail detail : {SearchDetail::DirectoriesOnly, SearchDetail::Sizes,
+                                    SearchDetail::Attributes, SearchDetail::Full}) {
+    SearchRecord r;
+    for (Error e = l.FindFirst("*.*", mask, detail, r); !e; e = l.FindNext(r)) {
+      if (name != r.name) continue;
+      switch (detail) {
+        case SearchDetail::DirectoriesOnly:
+          seen.directories = true;
+          break;
+        case SearchDetail::Sizes:
+          seen.size = static_cast<long>(r.size);
+          break;
+        case SearchDetail::Attributes:
+          seen.attributes = r.attribute;
+          break;
+        case SearchDetail::Full:
+          seen.full = r.attribute;
+          seen.full_size = static_cast<long>(r.size);
+          break;
+      }
+    }
+  }
+  return seen;
 }
 
 constexpr std::uint8_t kAll = kHidden | kSystem | kDirectory;
@@ -86,13 +132,17 @@
     HardLink(outside, w + "/N");
     HardLink(outside, w + "/M");
 
-    EXPECT_EQ(AttributeOf(List(kAll), "N"), row.shown);
+    const Looks cleared = ShownAs(kArchive, before.content.size());
+    const Looks own = ShownAs(row.shown, before.content.size());
+    const Looks own_plain = (row.shown & (kHidden | kSystem)) ? kUnlisted : own;
+    EXPECT_EQ(LooksAt(l, "N", kAll), own);
+    EXPECT_EQ(LooksAt(l, "N", 0), own_plain);
     ASSERT_EQ(l.SetAttributes("N", kArchive), kOk);
     EXPECT_EQ(SharedOf(outside), before);
-    auto listed = List(kAll);
-    EXPECT_EQ(AttributeOf(listed, "N"), kArchive);
-    EXPECT_EQ(AttributeOf(listed, "M"), row.shown);
-    EXPECT_EQ(AttributeOf(List(0), "N"), kArchive);  // no longer hidden from a plain search
+    EXPECT_EQ(LooksAt(l, "N", kAll), cleared);
+    EXPECT_EQ(LooksAt(l, "M", kAll), own);
+    EXPECT_EQ(LooksAt(l, "M", 0), own_plain);
+    EXPECT_EQ(LooksAt(l, "N", 0), cleared);  // no longer hidden from a plain search
     if (row.shown & kReadOnly) {
       EXPECT_EQ(l.DeleteFile("M"), kAccessDenied);
     }
@@ -121,9 +171,9 @@
   auto& l = Start();
   ASSERT_EQ(l.SetAttributes("N", kReadOnly | kHidden), kOk);
   ASSERT_EQ(l.SetAttributes("CFG", kReadOnly), kOk);
-  EXPECT_EQ(AttributeOf(List(0), "N"), -1);
-  EXPECT_EQ(AttributeOf(List(kAll), "N"), kReadOnly | kHidden);
-  EXPECT_EQ(AttributeOf(List(0, SearchDetail::Sizes), "N"), -1);
+  EXPECT_EQ(LooksAt(l, "N", 0), kUnlisted);
+  EXPECT_EQ(LooksAt(l, "N", kAll), ShownAs(kReadOnly | kHidden, before.content.size()));
+  EXPECT_EQ(LooksAt(l, "CFG", 0), ShownAs(kReadOnly, 4));  // read-only hides nothing
   EXPECT_EQ(l.WildcardDelete(kAllFiles), 0xFF);
   EXPECT_EQ(l.DeleteFile("N"), kAccessDenied);
   int h = -1;
@@ -139,6 +189,38 @@
   EXPECT_EQ(harness::Snapshot(w), std::vector<std::string>{});
   EXPECT_EQ(SharedOf(tmp_ / "OUTSIDE"), before);
   EXPECT_EQ(harness::ReadFile(tmp_ / "CFG.OTHER"), std::string("\1\1\1\1"));
+}
+
+// The mask goes by the byte kept for the name, whatever the file's own says:
+// a name is listed when the mask asks for each of the hidden and system bits
+// that its byte has. The file's other name is listed by the file's own byte
+// all the while.
+TEST_F(LinuxLayer, TheMaskGoesByTheByteKeptForTheName) {
+  if (!UserXattrs()) GTEST_SKIP() << kNeedsUserXattrs;
+  const std::string w = tmp_ / "WORK";
+  const std::string outside = tmp_ / "OUTSIDE";
+  harness::MakeFile(outside, "masked");
+  harness::SetDosAttrib(outside, "0x22");
+  HardLink(outside, w + "/N");
+  HardLink(outside, w + "/M");
+  const Shared before = SharedOf(outside);
+  const auto listed_as = [&before](int attribute, int mask) -> Looks {
+    if (attribute & (kHidden | kSystem) & ~mask) return kUnlisted;
+    return ShownAs(attribute, before.content.size());
+  };
+  const std::uint8_t bytes[] = {kArchive, kReadOnly,           kHidden,
+                                kSystem,  kReadOnly | kHidden, kHidden | kSystem | kArchive};
+  const std::uint8_t masks[] = {0, kHidden, kSystem, kAll};
+  auto& l = Start();
+  for (const std::uint8_t kept : bytes) {
+    ASSERT_EQ(l.SetAttributes("N", kept), kOk);
+    for (const std::uint8_t mask : masks) {
+      SCOPED_TRACE("byte " + std::to_string(kept) + ", mask " + std::to_string(mask));
+      EXPECT_EQ(LooksAt(l, "N", mask), listed_as(kept, mask));
+      EXPECT_EQ(LooksAt(l, "M", mask), listed_as(kHidden | kArchive, mask));
+    }
+  }
+  EXPECT_EQ(SharedOf(outside), before);
 }
 
 // The byte belongs to one name in one directory, and only while that name
@@ -165,10 +247,10 @@
   ASSERT_EQ(l.SetAttributes("A\\X", kArchive), kOk);
   EXPECT_EQ(l.DeleteFile("B\\X"), kAccessDenied);
   ASSERT_EQ(l.ChangeDirectory("A"), kOk);
-  EXPECT_EQ(AttributeOf(List(kAll), "X"), kArchive);
+  EXPECT_EQ(LooksAt(l, "X", kAll), ShownAs(kArchive, before.content.size()));
   ASSERT_EQ(l.ChangeDirectory(".."), kOk);
   ASSERT_EQ(l.ChangeDirectory("B"), kOk);
-  EXPECT_EQ(AttributeOf(List(kAll), "X"), kReadOnly | kArchive);
+  EXPECT_EQ(LooksAt(l, "X", kAll), ShownAs(kReadOnly | kArchive, before.content.size()));
   ASSERT_EQ(l.ChangeDirectory(".."), kOk);
   ASSERT_EQ(l.ChangeDirectory("A"), kOk);
   EXPECT_EQ(l.DeleteFile("X"), kOk);
@@ -179,7 +261,7 @@
   harness::MakeFile(tmp_ / "NEWCOMER", "new");
   harness::Chmod(tmp_ / "NEWCOMER", 0444);
   ASSERT_EQ(::rename((tmp_ / "NEWCOMER").c_str(), (w + "/R").c_str()), 0);
-  EXPECT_EQ(AttributeOf(List(kAll), "R"), kReadOnly | kArchive);
+  EXPECT_EQ(LooksAt(l, "R", kAll), ShownAs(kReadOnly | kArchive, 3));  // the newcomer's size
   EXPECT_EQ(l.DeleteFile("R"), kAccessDenied);
   EXPECT_EQ(l.WildcardDelete(kAllFiles), 0xFF);
 
@@ -210,8 +292,17 @@
     HardLink(outside, w + "/N" + std::to_string(i));
   }
   auto& l = Start();
+  std::vector<Looks> own;  // what each name shows before any byte is set
+  for (std::size_t i = 0; i < kNames; ++i)
+    own.push_back(LooksAt(l, "N" + std::to_string(i), kAll));
   for (std::size_t i = 0; i < kNames; ++i)
     ASSERT_EQ(l.SetAttributes(("N" + std::to_string(i)).c_str(), kArchive), kOk);
+  for (std::size_t i = 0; i < kNames; ++i) {
+    const Looks kept = ShownAs(kArchive, std::to_string(i).size());
+    EXPECT_EQ(LooksAt(l, "N" + std::to_string(i), kAll),
+              i < kNames - NameAttributes::kSlots ? own[i] : kept)
+        << i;
+  }
   for (std::size_t i = 0; i < kNames; ++i) {
     const bool dropped = i < kNames - NameAttributes::kSlots;
     EXPECT_EQ(l.DeleteFile(("N" + std::to_string(i)).c_str()), dropped ? kAccessDenied : kOk) << i;
